pullToRefresh() jumps straight to its final offset, so a table's delegate never hears the offsets a real pull passes through on the way. Make the pull travel there gradually within the drag and still end at the requested distance, so tests exercise refresh headers as users do.

pullToRefresh() calls beginDragging(), sets the content offset once to -distance, and calls endDragging(). A delegate gets scrollViewDidScroll when the offset changes, so the whole pull reaches it as a single change. A refresh header usually has one look short of its threshold and another past it. With one jump, the handler runs only for the final position, and a mistake in the part before the threshold goes unnoticed.

I replace the single call with eight equal steps measured from the top, which is the pattern dragRow() is documented to follow for the pointer. Another way is to interpolate from the current offset, but the helper is meant to be a pull from the top. On a scrolled table that would also drag the content through rows the test does not care about. Measuring from the top keeps the first move a direct one to just above the first row, much as the only move is now. I keep the step count local and leave the signature alone, because the journey test calls the helper with its default distance of 80 and needs no new argument.

With a distance of 80, the table now goes directly to y -80. With the steps it visits -10, -20 and so on to -80, so a handler with a threshold of 65, for example, sees -60 before it and -70 after it. With a distance of 60, the single offset -60 becomes -7.5, -15 and so on to -60. The offset is a QPointF, so the fractions need no rounding, and the last step gives exactly -distance. endDragging() therefore still lets go at the same place and with the same default velocity.

What changes for a delegate is the number of calls during one pull. A handler that starts a refresh on crossing the threshold, rather than on release, can now be called again past it, so it needs its own guard against starting twice; the existing refresh code probably has one, but that should be checked. A test should record the offsets heard during a pull of 80 and check that some lie between 0 and -80, that the table is dragging at each of them, and that the last one before release is -80.

@@ -1,8 +1,9 @@
 /*
  * Plays user gestures on a Platform::TableView: taps, pulls, sideways drags and wheel scrolls. The
  * row gestures first bring the row into view through rowCentre(), then send events to a widget at
- * that point; the whole-table ones set the content offset directly. Each ends by spinning the
- * event loop, so posted reactions have run before the test checks them.
+ * that point; the whole-table ones set the content offset directly, a pull in several steps and a
+ * scroll to the bottom in one. Each ends by spinning the event loop, so posted reactions have run
+ * before the test checks them.
  */
 #include "ZVTableDriver.h"
 
@@ -48,12 +49,16 @@
     return cell;
 }
 
-// A negative offset shows space above the first row; a distance of 60 sets y to -60. The offset is
-// set between beginDragging() and endDragging() so that it counts as part of a drag.
+// A negative offset shows space above the first row; a distance of 60 ends with y at -60. The
+// content gets there in eight equal steps measured from the top, here -7.5, -15 and so on, so the
+// delegate also hears the offsets short of a refresh threshold. They are all set between
+// beginDragging() and endDragging() so that they count as part of one drag.
 void pullToRefresh(Platform::TableView *table, double distance)
 {
     table->beginDragging();
-    table->setContentOffset(QPointF(0, -distance));
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i)
+        table->setContentOffset(QPointF(0, -distance * i / steps));
     table->endDragging();
     QCoreApplication::processEvents();
 }
